The workbench keeps showing things that no longer apply. The alert about the weekly dates, a blank model name or missing weekly files stays after the user has put that right. The notice from the last copy stays when a different report takes the place of the copied one. A weekly report generated while a replacement weekly file is still being read stays after that file is stored, although its figures come from the old file. Each of these should disappear once it is out of date. Refusals of a file must stay visible as they do today.

The workbench shows three things that can outlive their subject: the alert in `errorMessage`, the copy notice in `copyState`, and the weekly report itself. Each is set by one action and made out of date by another, and the second action does not always know about the first. I treat them as one problem, because in all three cases the screen makes a statement that has stopped being true.

I start with the alert. `computeDeliveryWeekly` refuses unreadable dates, or an end before the start, with "请选择正确的开始和结束日期". It refuses a blank model name with a text that begins "请输入车型名称". In `dispatch`, `SetStartDate`, `SetEndDate` and `SetModelName` only move the new text into its field. The alert therefore still stands next to a field that has just been corrected, until something else clears it, such as `startSlotLoad` or `switchMode`.

Take a start of 2025-11-09 and an end of 2025-11-03, refused with the date message. The user changes the start to 2025-11-01. Today `startDate` becomes 2025-11-01 and the alert remains, although the range is now valid. With my change, the same action finds that both dates read and that the start is not after the end, so it clears the alert. If the user instead moves the end to 2025-11-08, the end is still before the start and the alert rightly stays.

The simplest alternative is to clear `errorMessage` on any field edit, but that is wrong. The same string also carries the refusal of a file, and typing a date does nothing about a file that was turned down. The command line also throws whatever `errorMessage` holds, so a refusal must not vanish because of an unrelated action. I therefore clear the alert only when it is one of three known requests and the state now satisfies that request.

This means recognizing the alert by its text. A separate field for the kind of alert would be cleaner, but it belongs in the state header, and I want to keep this change inside the model's actions. The date text and the model text are documented where the weekly computations are declared, so I repeat them here as constants. If one of them is reworded there later, the comparison stops matching and the alert simply stays as long as it does now, which is a harmless way to fail.

The third request is `MISSING_WEEKLY_TABLES_MESSAGE`. Starting a load clears the alert, but the user can ask for a report again while the file is still being read. The alert then says that both files must be uploaded, and the end of the load leaves it there even when both tables are held. So the same check has to run at the end of a successful weekly load, after `proposeWeek`, because the proposal can also turn an unusable pair of dates into a usable one. For this message I also require a weekly mode, since tables held in another mode do not make a weekly report possible.

The check must not run after `GenerateWeeklyReport`. My test of the dates is a short one, `parseCellDate` on both fields and a comparison, and my test for a blank name knows only ASCII white space. If the computation were stricter than either test, running the check right after a refusal would erase the message before anyone could read it. When it runs only after field entries and loads, the worst outcome is that the alert goes early and the next attempt brings it back.

The copy notice has a different cause. The `CopyFinished` branch stores `done` or `fallback`, and the notice then speaks of whichever report is shown at that moment. `switchMode` resets it, but `SetReportDate` only assigns the date. Suppose the daily report for 2025-11-03 has been copied, and the user picks 2025-11-04, which also has a report. Today `copyState` is still `done`, so the screen says that a report was copied which never was. With the change it returns to `idle`.

I could reset `copyState` in each handler that may change the report, but that list is long and easy to leave incomplete: the date, the roster, every call list, the weekly files and the chart pictures. The state already offers an exact test. `shownReport()` carries a `revision`, and the same markup always has the same one. So `dispatch` remembers the revision before the action whenever a notice is present, and compares it afterwards. Loading an identical daily file again leaves the markup and its revision alone, so the notice remains, which is right because the clipboard still matches the screen.

One detail matters here. When `CopyFinished` arrives while the state is `idle`, there is no earlier revision to compare with, and the new notice must survive its own action. An optional expresses this: no value before the action means that nothing is dropped after it. It also means that the report's markup is not read before the action unless a notice is present. `CopyFinished` does not name the report it belongs to, so an answer that comes back after the report has changed is still accepted as it is today.

The stale weekly report comes from the gap between the two halves of a load. `startSlotLoad` drops the report because its tables are about to change. A `GenerateWeeklyReport` that arrives before the file has been read can still work from the tables held at that moment. When the load ends, `storeTable` replaces one of them and `proposeWeek` may replace the dates, yet nothing drops the report made in between. The screen then pairs new files and a new week with old figures.

I drop the report again once a weekly table has been stored, and before the proposal, so that it is gone even if the proposal throws. A file that `checkSlot` refuses never reaches that point. The old table stays in place, and a report made from it is still correct, so it stays too. Refusing to generate during a load would also close the gap, but it would take away something that works today and would need a new message. The held exports go with the report, as they do in `startSlotLoad` and `switchMode`, so all three places now share one helper.

For callers, the visible effect is that `weeklyReport()` can also become null when a weekly load finishes, so the comment on that accessor has to say so. The command line presumably finishes its loads before it asks for a report, in which case it gets the same report as before. No message text changes, and the kinds of action stay the same.

Tests should pin both directions of each rule. A corrected range clears the date alert, while a range that is still reversed keeps it, and a file refusal survives all three field entries. A copy notice disappears with a new report date but survives an identical reload of a daily file. A report generated during a weekly load is gone after the file is accepted and still there after it is refused. It is also worth asserting that `CopyFinished` on an idle state still shows its notice.

@@ -26,6 +26,13 @@
 constexpr std::string_view GENERATE_FAILED_MESSAGE = "报告生成失败";
 constexpr std::string_view MISSING_WEEKLY_TABLES_MESSAGE = "请先上传数据统计CSV和回访清单CSV";
 constexpr std::string_view BAD_REPORT_DATE_MESSAGE = "请选择正确的日报日期";
+
+// Two refusals of the weekly computations (reports/weekly/weekly_figures.h), repeated here only to
+// recognize them in the alert once the user has answered them. The second is the beginning of its
+// message, which goes on with an example. Should a text change there, its alert is no longer
+// recognized and stays until the next load, report or mode switch.
+constexpr std::string_view BAD_WEEKLY_RANGE_MESSAGE = "请选择正确的开始和结束日期";
+constexpr std::string_view BLANK_MODEL_MESSAGE_START = "请输入车型名称";
 
 // The order must match DAILY_LINES(): the same index picks the slot here, the line there and the
 // entry in the daily report. Swapping two slots would check and count a table as another line's.
@@ -196,6 +203,46 @@
     s.tables[static_cast<std::size_t>(slot)] = std::move(table);
 }
 
+// Takes the weekly report off the screen, together with the exports that wait for its pictures.
+void dropWeeklyReport(State& s) {
+    s.weeklyReport.reset();
+    s.heldExports.clear();  // the report they were asked for is gone
+}
+
+// Whether the two date fields name a range: both read as dates and the end is not before the
+// start. A single day is a range too.
+bool weeklyRangeEntered(const State& s) {
+    const auto start = parseCellDate(s.startDate);
+    const auto end = parseCellDate(s.endDate);
+    return start && end && *start <= *end;
+}
+
+// Whether the alert asks for something that the state now holds. Any other alert, the refusal of
+// a file above all, is not answered by a field or by another file and gives false.
+bool alertAnswered(const State& s) {
+    const std::string_view alert = s.errorMessage;
+    if (alert == MISSING_WEEKLY_TABLES_MESSAGE) {
+        return isWeeklyMode(s.mode) && s.table(SourceKind::stats) && s.table(SourceKind::details);
+    }
+    if (alert == BAD_WEEKLY_RANGE_MESSAGE) return weeklyRangeEntered(s);
+    if (alert.starts_with(BLANK_MODEL_MESSAGE_START)) {
+        return s.modelName.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    return false;
+}
+
+// For the actions that can answer an alert, not for the one that raises it: the tests above are
+// simpler than those of the computations, and must not erase a refusal that was just given.
+void dropAnsweredAlert(State& s) {
+    if (alertAnswered(s)) s.errorMessage.clear();
+}
+
+// Puts the user's text into one of the weekly fields (a date or the model name) of the state.
+void enterWeeklyField(State& s, std::string& field, std::string& text) {
+    field = std::move(text);
+    dropAnsweredAlert(s);
+}
+
 int& loadsUnderWay(State& s, SourceKind slot, ReportMode startedIn) {
     return s.loading[static_cast<std::size_t>(slot)][static_cast<std::size_t>(startedIn)];
 }
@@ -205,8 +252,7 @@
 // the count down again.
 void startSlotLoad(State& s, SourceKind slot) {
     s.errorMessage.clear();
-    s.weeklyReport.reset();
-    s.heldExports.clear();  // the report they were asked for is gone
+    dropWeeklyReport(s);
     ++loadsUnderWay(s, slot, s.mode);
 }
 
@@ -280,8 +326,16 @@
         // place.
         checkSlot(*table, load.slot, load.startedIn);
         storeTable(s, load.slot, std::move(table));
-        // Must follow the store, because the proposal reads both tables from the state.
-        if (weeklySlot) proposeWeek(s, load.startedIn);
+        if (weeklySlot) {
+            // The start of the load dropped the report, but another may have been generated while
+            // the file was being read, from the table that has just been replaced.
+            dropWeeklyReport(s);
+            // Must follow the store, because the proposal reads both tables from the state.
+            proposeWeek(s, load.startedIn);
+            // Last, because the table may be the missing one and the proposal may have replaced
+            // dates that were refused.
+            dropAnsweredAlert(s);
+        }
     } catch (const std::exception& e) {
         // The exception ends here, so dispatch still returns a snapshot, now with the message to
         // show.
@@ -336,8 +390,7 @@
     // the load counts, which late finishes still have to lower.
     storeTable(s, SourceKind::stats, nullptr);
     storeTable(s, SourceKind::details, nullptr);
-    s.weeklyReport.reset();
-    s.heldExports.clear();
+    dropWeeklyReport(s);
     s.errorMessage.clear();
     s.copyState = CopyState::idle;
     s.startDate.clear();
@@ -388,6 +441,21 @@
     for (ExportKind kind : std::exchange(s.heldExports, {})) exportReport(s, kind, effects);
 }
 
+// The revision of the report that stands beside the copy notice; none while there is no notice.
+// The revision is "" when a notice is held but no report is shown.
+std::optional<std::string> copyNoticeRevision(const State& s) {
+    if (s.copyState == CopyState::idle) return std::nullopt;
+    return s.shownReport().revision;
+}
+
+// Takes the copy notice back when the action has changed the report beside it. `before` is what
+// copyNoticeRevision gave before the action: without a value there was no notice, so one that is
+// there now was given by the action itself and stays.
+void dropOutdatedCopyNotice(State& s, const std::optional<std::string>& before) {
+    if (!before || s.copyState == CopyState::idle) return;
+    if (s.shownReport().revision != *before) s.copyState = CopyState::idle;
+}
+
 }  // namespace
 
 // ---- the model -----------------------------------------------------------------
@@ -404,6 +472,8 @@
 WorkbenchModel::Result WorkbenchModel::dispatch(Action action) {
     WorkbenchState& s = *state_;
     Result result;
+    // A copy, since the action may replace the report that holds the text.
+    const std::optional<std::string> noticeRevision = copyNoticeRevision(s);
     std::visit(
         [&](auto& a) {
             using A = std::decay_t<decltype(a)>;
@@ -411,9 +481,9 @@
             else if constexpr (std::is_same_v<A, StartSlotLoad>) startSlotLoad(s, a.slot);
             else if constexpr (std::is_same_v<A, FinishSlotLoad>) finishSlotLoad(s, a, result.unexpectedFailure);
             else if constexpr (std::is_same_v<A, SetReportDate>) s.reportDate = std::move(a.date);
-            else if constexpr (std::is_same_v<A, SetStartDate>) s.startDate = std::move(a.date);
-            else if constexpr (std::is_same_v<A, SetEndDate>) s.endDate = std::move(a.date);
-            else if constexpr (std::is_same_v<A, SetModelName>) s.modelName = std::move(a.name);
+            else if constexpr (std::is_same_v<A, SetStartDate>) enterWeeklyField(s, s.startDate, a.date);
+            else if constexpr (std::is_same_v<A, SetEndDate>) enterWeeklyField(s, s.endDate, a.date);
+            else if constexpr (std::is_same_v<A, SetModelName>) enterWeeklyField(s, s.modelName, a.name);
             else if constexpr (std::is_same_v<A, GenerateWeeklyReport>) generateWeeklyReport(s, result);
             else if constexpr (std::is_same_v<A, ChartImagesRendered>) chartImagesRendered(s, a, result.effects);
             else if constexpr (std::is_same_v<A, CopyReport>) exportReport(s, ExportKind::copy, result.effects);
@@ -422,6 +492,9 @@
             else static_assert(!sizeof(A), "every action is handled");
         },
         action);
+    // Asked here once for every action, because a date, a table, a mode or the chart pictures can
+    // all change the report that was copied.
+    dropOutdatedCopyNotice(s, noticeRevision);
     // Built last, so that it shows the state after the action, including any error message that a
     // handler has set.
     result.snapshot = buildWorkbenchSnapshot(s);
@@ -442,7 +515,8 @@
 
 const std::vector<std::string>& WorkbenchModel::people() const { return state_->people(); }
 
-// Null until a weekly report is generated, and again after a mode switch or the start of a load.
+// Null until a weekly report is generated, and again after a mode switch, the start of a load or
+// the storing of a weekly table.
 // The state owns the report, so the pointer must not be kept across actions.
 const WeeklyReport* WorkbenchModel::weeklyReport() const { return state_->weeklyReport.get(); }
 
